Checking a file against a legacy minisign signature loads the whole file into memory. If that memory runs out, std::bad_alloc escapes from verify_minisign and verify_minisign_sha256, although both promise to report any failed verification as SIGNATURE_FAILED. Callers only test the returned value, so they are not prepared for an exception. The check of prehashed signatures also ignores what libsodium's hashing calls return, and goes on reading and verifying after one has failed. Running out of memory while checking a file should give SIGNATURE_FAILED, and a failed hashing call should end the check at once as a failure.

The two file functions return a Status or a Result, and their contract says that any failure answers SIGNATURE_FAILED. Callers such as the installer and the publishing check rely on that: they write a plain `if (!verify_minisign(...))`. Two kinds of failure do not go through that channel today. One is an allocation that fails during the check, and the other is a libsodium hashing call that returns an error.

The allocation problem comes from the legacy algorithm. That form signs the message itself, so signed_content_verifies appends each block to `content` and passes one contiguous buffer to crypto_sign_verify_detached. The buffer therefore grows with the file. When `content.insert` cannot get memory it throws std::bad_alloc, and verify_file has no handler around its call to check, so the exception passes straight through a function whose return type promises an error value.

The hashing problem is quieter. crypto_generichash_init, crypto_generichash_update and crypto_generichash_final each return an int, and the present code drops all three. If one of them fails, `digest` does not represent the content, yet the code still passes it to crypto_sign_verify_detached. The answer is then most likely a failure, but it comes from comparing the signature with a meaningless value and not from noticing the error. With an unkeyed hash and an output size that the library itself defines, I expect these calls to succeed in practice, so this part is about making the code state what it depends on.

There is also no way for a sink to say that it has failed. The ContentReader type hands out a sink that returns void, and read_blocks calls it without expecting an answer. Even if the update call were checked, the reader would carry on to the end of the file. So the sink has to return bool, and every reader has to respect that answer.

I therefore introduce a BlockSink type that returns false when a block could not be processed, and define ContentReader in terms of it. read_blocks returns false as soon as the sink does. Its existing meaning of false, that the content was not delivered whole, extends naturally to this case, and the callers of a reader already treat false as a failure. The FILE is held by a unique_ptr, so the early return closes it.

For the hash I move the three calls into a function, prehash, which returns an optional array. The digest then exists for the caller only if init succeeded, every block was accepted and final succeeded. I could leave the calls where they are and add three conditions, but then the partly computed array would still be in scope next to the verification. With the optional, signed_content_verifies has one question to ask before it verifies anything.

For the allocation failure I considered catching std::bad_alloc inside the legacy sink and returning false from there. That would also affect check_minisign, which runs the same routine over content in memory and tells its caller which part failed. A shortage of memory would probably come back from it as ContentMismatch, which says that the signature does not hold over the content, and that would be a wrong diagnosis. The file functions have a single message for every failure, so verify_file is the right level for the handler.

The handler catches std::bad_alloc alone and surrounds only the call to check. That call covers the block buffer in read_blocks and the growing `content`. A broader handler would also hide programming mistakes behind a message about signatures, and I do not want that. Building the error text needs a small allocation of its own, but by the time the handler runs, stack unwinding has destroyed `content`, so the large buffer has been returned.

Take a legacy signature over a file of 70000 bytes. read_blocks delivers 65536 bytes and then 4464. Suppose the insert for the second block cannot allocate. Today std::bad_alloc leaves verify_file and reaches whoever called verify_minisign. With the handler in place the same situation returns fail(SIGNATURE_FAILED). If memory is sufficient, both versions collect 70000 bytes and verify them with the same call, so the verdict is the same.

Now take a prehashed signature over a file of 200000 bytes, which arrives as three blocks of 65536 and one of 3392. Suppose the update for the first block returns -1. Today that value is lost, three more blocks are read and hashed, final runs, and the signature is verified against the result. With the new code the sink returns false on the first block, read_blocks returns false without another fread, prehash returns nothing, and signed_content_verifies returns false without calling crypto_sign_verify_detached.

The observer in verify_file needs some care. It feeds the SHA-256 in verify_minisign_sha256, and at present it receives each block straight after the sink. I keep that order and skip the observer only when the sink has refused the block. The check is bound to fail in that case, and whatever the observer has gathered counts only after a successful check. The comment above BlockObserver says that every block read goes to `seen`, which would no longer be quite true, so I reword it to speak of the blocks the verifier accepts.

Empty content deserves a look as well. For an empty file read_blocks never calls the sink, because of the `n > 0` condition, and prehash then finalises a hash over no input, as happens today. The reader in check_minisign does call the sink once with size zero. It now returns the sink's answer where it used to return true unconditionally. An update with no bytes should succeed, and the legacy sink always returns true unless it throws, so valid empty content is still accepted.

The message texts, the function signatures and the MinisignCheck values stay as they are. Legacy and prehashed content is still hashed or collected in the same order and with the same digest size. What a caller can notice is that running out of memory during a file check becomes an ordinary SIGNATURE_FAILED, and that a failing hashing call ends the check early.

Tests should pin down that both algorithms still verify a file longer than one block, one of exactly 65536 bytes and an empty one, since those exercise the changed return path of the sink. The digest from verify_minisign_sha256 should equal a separately computed SHA-256 of the same file, which shows that the observer still sees every block. The allocation failure could be provoked with an address-space limit in a child process and a large sparse file under a legacy signature, where the expected result is SIGNATURE_FAILED and no exception. A failing libsodium call is hard to force without replacing the library, so I would rely on reading the code for that path.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,7 +29,8 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the file in blocks; false when it cannot be read to its end.
+// Reads the file in blocks; false when it cannot be read to its end, or when the sink answers
+// false to a block, which ends the reading there.
 template <class Sink>
 bool read_blocks(const std::filesystem::path& path, Sink&& sink) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -35,7 +38,7 @@
   std::vector<unsigned char> block(1 << 16);
   for (;;) {
     const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
-    if (n > 0) sink(block.data(), n);
+    if (n > 0 && !sink(block.data(), n)) return false;
     // A short block means end of file or a read error, and ferror tells them apart. A file of
     // 70000 bytes gives 65536 and then 4464; one of exactly 65536 needs a second, empty read,
     // which never reaches the sink.
@@ -43,36 +46,50 @@
   }
 }
 
-// Feeds the signed content to `sink` in blocks; false when it cannot be read whole.
-using ContentReader =
-    std::function<bool(const std::function<void(const unsigned char*, std::size_t)>&)>;
+// Takes one block of the signed content; false when the block could not be processed, and then
+// no further block is wanted.
+using BlockSink = std::function<bool(const unsigned char*, std::size_t)>;
+
+// Feeds the signed content to the sink in blocks; false when it cannot be read whole or when the
+// sink answered false.
+using ContentReader = std::function<bool(const BlockSink&)>;
+
+using Prehash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The digest a prehashed signature signs. Nothing when the content cannot be read whole or a
+// hashing step fails, so that no partly computed digest reaches the verification.
+std::optional<Prehash> prehash(const ContentReader& read) {
+  crypto_generichash_state state;
+  Prehash digest{};
+  // Unkeyed BLAKE2b with a 64-byte result. The output length is mixed into the hash, so the same
+  // size has to be given here and to the final call.
+  if (crypto_generichash_init(&state, nullptr, 0, digest.size()) != 0) return std::nullopt;
+  const bool hashed = read([&](const unsigned char* data, std::size_t n) {
+    return crypto_generichash_update(&state, data, n) == 0;
+  });
+  if (!hashed) return std::nullopt;
+  if (crypto_generichash_final(&state, digest.data(), digest.size()) != 0) return std::nullopt;
+  return digest;
+}
 
 bool signed_content_verifies(const ContentReader& read, const MinisignSignature& sig,
                              const MinisignPublicKey& key) {
   if (sig.algorithm == MinisignAlgorithm::Prehashed) {
-    crypto_generichash_state state;
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    // Unkeyed BLAKE2b with a 64-byte result. The output length is mixed into the hash, so the same
-    // size has to be given here and to the final call.
-    crypto_generichash_init(&state, nullptr, 0, digest.size());
-    if (!read([&](const unsigned char* data, std::size_t n) {
-          crypto_generichash_update(&state, data, n);
-        })) {
-      return false;
-    }
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    return crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
+    const auto digest = prehash(read);
+    if (!digest) return false;
+    return crypto_sign_verify_detached(sig.signature.data(), digest->data(), digest->size(),
                                        key.key.data()) == 0;
   }
   // The legacy form signs the whole message at once.
   Bytes content;
   // Detached verification wants one contiguous buffer, so memory grows with the content here,
-  // unlike the block-wise hashing above.
-  if (!read([&](const unsigned char* data, std::size_t n) {
-        content.insert(content.end(), data, data + n);
-      })) {
-    return false;
-  }
+  // unlike the block-wise hashing above. A failed allocation throws out of the reading, and
+  // verify_file answers it as a failed verification.
+  const bool collected = read([&](const unsigned char* data, std::size_t n) {
+    content.insert(content.end(), data, data + n);
+    return true;
+  });
+  if (!collected) return false;
   return crypto_sign_verify_detached(sig.signature.data(), content.data(), content.size(),
                                      key.key.data()) == 0;
 }
@@ -104,7 +121,7 @@
 
 namespace {
 
-// Every block read for the check also goes to `seen`, when given.
+// Every block the verifier accepts also goes to `seen`, when given.
 using BlockObserver = std::function<void(const unsigned char*, std::size_t)>;
 
 Status verify_file(const std::filesystem::path& file, std::string_view signature_base64,
@@ -115,13 +132,21 @@
   if (!key || !sig) return fail(SIGNATURE_FAILED);
   const auto read = [&](const auto& sink) {
     return read_blocks(file, [&](const unsigned char* data, std::size_t n) {
-      sink(data, n);
+      // A block the verifier could not process fails the check, so the observer need not see it.
+      if (!sink(data, n)) return false;
       // The observer gets the very buffer the verifier got, but before the verdict is known, so
       // what it gathers counts only once the check has succeeded.
       if (seen) seen(data, n);
+      return true;
     });
   };
-  if (check(read, *sig, *key) != MinisignCheck::Valid) return fail(SIGNATURE_FAILED);
+  try {
+    if (check(read, *sig, *key) != MinisignCheck::Valid) return fail(SIGNATURE_FAILED);
+  } catch (const std::bad_alloc&) {
+    // The legacy form holds the whole file in memory, and a file too large for that cannot be
+    // verified. Unwinding has released the buffer by now, which leaves room for the message.
+    return fail(SIGNATURE_FAILED);
+  }
   return {};
 }
 
@@ -153,9 +178,9 @@
 MinisignCheck check_minisign(std::string_view content, const MinisignSignature& sig,
                              const MinisignPublicKey& key) {
   const auto read = [&](const auto& sink) {
-    // The content goes over as a single block, even when empty, and this reader cannot fail.
-    sink(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-    return true;
+    // The content goes over as a single block, even when empty. Nothing has to be read, so the
+    // sink's answer to that block is the answer for the whole content.
+    return sink(reinterpret_cast<const unsigned char*>(content.data()), content.size());
   };
   return check(read, sig, key);
 }
